A path on a volume without a drive letter, such as "\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\Music", loses its extended-length prefix when the program converts it back to the plain form. What is left reads as a relative path and no longer leads to the folder. Such volume GUID paths should come back unchanged, in either separator and either letter case. Drive and share paths should convert as they do today.

withoutExtendedLengthPrefix treats what follows the prefix in two ways. If the rest begins with "UNC" as a whole component, the function puts two separators in front of what follows it. Otherwise it returns the rest as it is. That is right for "\\?\C:\x", because "C:\x" is absolute without the prefix. It is wrong for a volume GUID path, because Windows has no plain spelling for one. The prefix is what makes the path absolute, so removing it changes the meaning and not just the look.

With "\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\Music" the present code returns "Volume{0a1b2c3d-0000-0000-0000-100000000000}\Music", which Windows resolves against the current directory. The Windows side of the platform does more than print the result: in one place it builds a wide string from it again, probably for a std::filesystem::path. A wrong result can therefore probably reach file operations as well as messages. With the new check the function returns the input itself, prefix included. "\\?\C:\x" does not match a volume name and still gives "C:\x".

The obvious alternative is to remove the prefix only before a drive or "UNC", and to keep it before anything else. That would alter more than is needed: the comment on the "UNC" test says that "UNCLE\x" keeps its name, so today "\\?\UNCLE\x" gives "UNCLE\x", and a test may well pin that. I prefer to recognise the one form that is known to need its prefix. Testing for "Volume{" alone would be shorter, but it would also catch an ordinary name that happens to begin that way. The name has a fixed shape, so I compare it with a pattern in which x stands for a hexadecimal digit. "\\?\Volume{old}\x" then still gives "Volume{old}\x".

Two details of the comparison matter. Windows ignores case in these names, so I fold ASCII letters to lower case before comparing, and the digits may be written either way. The name must also be a whole component, as "UNC" must be: after the closing brace comes a separator or the end of the path. The function returns the original string and does not rebuild it, so "//?/Volume{...}/Music" keeps its forward slashes. The opening comment says that the function takes off the prefix only, so it has to mention the exception.

A test should pin the volume path with backslashes, with forward slashes and with upper-case digits, and also the bare volume name with nothing after the brace. It should check that a malformed GUID, or extra characters directly after the brace, still lose the prefix. The existing expectations for "\\?\UNC\server\share\x", "//?/C:/x" and "C:/x" are unaffected, since none of them contains a volume name.

@@ -2,7 +2,8 @@
  * Converts long absolute Windows paths to the extended-length form and back, working on the text
  * alone. extendedLengthPath sorts a path into drive, share or neither, and rebuilds the first two
  * from the components left once separators, "." and ".." are resolved. withoutExtendedLengthPrefix
- * takes off the prefix only; it does not bring back components that were resolved.
+ * takes off the prefix only, and leaves it before a volume name, which means nothing without it; it
+ * does not bring back components that were resolved.
  */
 #include "long_path_win.h"
 
@@ -30,6 +31,25 @@
 bool hasExtendedPrefix(const std::string& path) {
   return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] == '?' &&
          isSeparator(path[3]);
+}
+
+// Whether the first component of `path` is the name of a volume, as Windows gives it to one that
+// may have no drive letter: "Volume{0a1b2c3d-0000-0000-0000-100000000000}", in any letter case.
+bool startsWithVolumeName(const std::string& path) {
+  // An 'x' stands for a hexadecimal digit, any other character for itself.
+  const std::string pattern = "volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (path.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool isUpper = path[i] >= 'A' && path[i] <= 'Z';
+    const char c = isUpper ? static_cast<char>(path[i] - 'A' + 'a') : path[i];
+    if (pattern[i] == 'x') {
+      const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+      if (!isHexDigit) return false;
+    } else if (c != pattern[i]) {
+      return false;
+    }
+  }
+  return path.size() == pattern.size() || isSeparator(path[pattern.size()]);
 }
 
 // The components of `path` from `from` on, "." dropped and ".." resolved.
@@ -77,6 +97,8 @@
   if (!hasExtendedPrefix(path)) return path;
   const char separator = path[0];
   std::string rest = path.substr(4);
+  // A volume name has no form without the prefix: "Volume{...}\x" alone would be a relative path.
+  if (startsWithVolumeName(rest)) return path;
   // "UNC" marks a share only as a whole component, so "UNCLE\x" keeps its name.
   if (rest.compare(0, 3, "UNC") == 0 && (rest.size() == 3 || isSeparator(rest[3])))
     return std::string(2, separator) + rest.substr(rest.size() > 3 ? 4 : 3);
